The SunMoon server tests repeat the same plumbing. The tests that call the calculations directly spell out a full request message, with id, number and reply address, although only the query differs between them. The link test takes and casts its two replies by hand, and checks the message family for the sun reply but not for the moon reply. Please make the query and the expected values stand out in these tests, and have both replies checked for family and id before they are read. Every existing check must stay in place.

The tests that call the calculations directly care about very little: a latitude, a longitude, a date and an offset go in, and flags and times come out. Yet each one first fetches `mReplies.Address()` into `replyTo` and then builds a `tSunMoonRequestMessage` with an id, a number, the query and that address. Only then does it call `ComputeSunTimes` or `ComputeMoonTimes`. The interesting numbers sit in the middle of a two-line constructor call, and the pattern occurs five times across the polar, half-hour and moonrise tests.

The request numbers in those calls suggest a meaning they do not have. `summer` is number 1 and `winter` is number 2, `half` is 1 and `whole` is 2, but none of these tests reads `mNumber` from a reply. The number matters in the link test, where 7 and 8 tie each reply to its request. A reader of the direct tests has to find out alone that 1 and 2 are filler there.

The link test has a different repetition with a real gap in it. It takes a message from `mReplies`, asserts the header and casts to the concrete type, once for the sun and once for the moon. The sun half asserts `mFamily` and `mId`, and its comment says the cast relies on both. The moon half asserts only `mId` before the same kind of `static_cast`. By the test's own reasoning, the second cast therefore rests on less than it should.

That test also has an ordering constraint that is easy to break. `sun` is a reference into the message that `reply` holds, and the next `Get` releases that message. The comment warns that the sun checks must come first. Anyone who later wants to compare the sun and moon replies side by side would read freed memory if they missed the comment.

I put the shared steps into the fixture, because they all need `mReplies`, which is a fixture member. `SunTimes` and `MoonTimes` take a `tSunMoonQuery`, build the request with the matching id and the fixture's reply address, and return what the calculation returns. I keep two small functions rather than one with an id parameter, since the two calculations return different message types and a wrong pairing of id and calculation then cannot be written in a test.

For the replies I add a template, `TakeReply`, which takes the next message, checks family and id, and returns a `tRefPtr` to the concrete type. The id stays an argument, so the test still states which message it expects. I could read the id from a default-constructed `T`, but then a wrong id in the message class would agree with itself and the check would lose its value.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. `TakeReply` therefore uses `EXPECT_EQ` to record the failure and returns null when the mailbox gives no message or when the header does not match. The caller follows with `ASSERT_TRUE` on the pointer, which ends the test before any field is read. That keeps the stopping behaviour of the present assertions, and it also reports a line in the test itself besides the one in the helper.

The returned pointer is built from the raw pointer while the local `reply` still holds its reference, so the message gains a second reference before the first one is dropped. From then on the sun reply lives as long as `sun` does, whatever happens to the mailbox. The old ordering rule disappears together with the comment that explained it. The conversion from a raw pointer is explicit in `tRefPtr`, so I spell it out in the return statement, while `nullptr` converts implicitly.

The end of the link test and the end of the ignored-message test both check that `Get` returns `kMailboxEmpty`, and each needs a message pointer only to make that call. `ExpectNoReply` holds the pair. `QueuedCount` would be shorter, but it asks a different question from the one the tests ask today, and I prefer to keep the exact result code under test.

The last repeated expression is `tDateTime().ToSeconds()` as the expected value for a rise or set that does not occur. It appears three times, and nothing in it says why a default date is expected. I name it `_UnsetSeconds`, next to `_Query`. It is a function and not a namespace-scope constant, so `ToSeconds` runs inside the tests and not during static initialization. The comparisons remain `EXPECT_EQ` on seconds, so a failure still prints both values.

Take the June query as an example: latitude 70.0, longitude 20.0, 2024-06-21, offset 0. Under the present lines it becomes a request with `kSunId`, number 1 and the address of `mReplies`, and the test expects `kSunAlwaysUp` with both times at the default. With `SunTimes` the request has exactly the same four arguments, and the same three expectations follow. The December query differs in one respect: its request number goes from 2 to 1. The test looks only at `mValue` of that reply, which must still equal `kSunAlwaysDown`.

For the link test, suppose a moon reply arrives with id `kMoonTimesMessage` but family 0. The present lines accept it, cast it and go on to compare `mNumber` with 8. With `TakeReply` the family comparison against `kSunMoonId` fails, null comes back, and the test stops at `ASSERT_TRUE(moon)`. A correct reply passes, because `tMoonTimesMessage` passes `kSunMoonId` to its base constructor. If the mailbox is empty, the present test stops at the `kMailboxOk` assertion, and the new one records the same mismatch and stops at the null pointer.

In the half-hour test, the query for 28.6, 77.2 on 2024-03-10 is still computed once with 19800 and once with 18000, and the names `a` and `b` stay because the comparisons below use them. The check that `a` has neither `kMoonNoRise` nor `kMoonNoSet` remains ahead of those comparisons. In the January loop, each day still gets its own request, and the count and the check of `mRise` on a flagged day are as before.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. Each present expectation has a counterpart with the same expected value, and the moon reply's family is the one additional condition. The direct calculations also post their replies to `mReplies`, according to what the server's header says of them, so the helpers must go on passing a live address. The three tests that use them do not read that mailbox, so replies queued there do not disturb any check.

@@ -30,6 +30,9 @@
     return query;
 }
 
+// What the reply holds for a rise or set that does not occur: a default date, in seconds.
+int32_t _UnsetSeconds() { return tDateTime().ToSeconds(); }
+
 class SunMoonServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +64,39 @@
         }
     }
 
+    // Takes the next reply and checks the family and id that the cast relies on. Null after a
+    // failed check, so the caller asserts the pointer before it reads a field. The pointer holds
+    // its own reference: the reply stays valid when the next one is taken.
+    template <class T>
+    tRefPtr<T> TakeReply(int16_t id) {
+        tRefPtr<tMessage> reply;
+        const int32_t result = mReplies.Get(&reply);
+        EXPECT_EQ(result, kMailboxOk);
+        if (result != kMailboxOk) return nullptr;
+        EXPECT_EQ(reply->mFamily, kSunMoonId);
+        EXPECT_EQ(reply->mId, id);
+        if (reply->mFamily != kSunMoonId || reply->mId != id) return nullptr;
+        return tRefPtr<T>(static_cast<T*>(reply.Get()));
+    }
+
+    void ExpectNoReply() {
+        tRefPtr<tMessage> reply;
+        EXPECT_EQ(mReplies.Get(&reply), kMailboxEmpty);
+    }
+
+    // The calculations called directly, past the server's mailbox. The request number is 1 in
+    // both, since the tests that use them do not look at it.
+    tRefPtr<tSunTimesMessage> SunTimes(const tSunMoonQuery& query) {
+        const tSunMoonRequestMessage request(tSunMoonRequestMessage::kSunId, 1, query,
+                                             mReplies.Address());
+        return ComputeSunTimes(request);
+    }
+    tRefPtr<tMoonTimesMessage> MoonTimes(const tSunMoonQuery& query) {
+        const tSunMoonRequestMessage request(tSunMoonRequestMessage::kMoonId, 1, query,
+                                             mReplies.Address());
+        return ComputeMoonTimes(request);
+    }
+
     tStacklessServerRecord mRecord;
     tMailbox mReplies;
 };
@@ -81,29 +117,23 @@
     SunMoonLinks().RequestMoonTimes(8, _Query(45.0, 0.0, 2024, 3, 20, 3600), replyTo);
     Serve();
 
-    tRefPtr<tMessage> reply;
-    ASSERT_EQ(mReplies.Get(&reply), kMailboxOk);
-    ASSERT_EQ(reply->mFamily, kSunMoonId);
-    ASSERT_EQ(reply->mId, kSunTimesMessage);
-    // The cast relies on the family and id asserted above. The reference points into the message
-    // that reply holds, so its checks come before the next Get() replaces it.
-    const auto& sun = static_cast<const tSunTimesMessage&>(*reply);
-    EXPECT_EQ(sun.mNumber, 7);
-    EXPECT_EQ(sun.mValue, 0);
+    const auto sun = TakeReply<tSunTimesMessage>(kSunTimesMessage);
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->mNumber, 7);
+    EXPECT_EQ(sun->mValue, 0);
     // Equinox at 45 N on the meridian: about 06:03 and 18:13 UTC, one hour later locally.
-    EXPECT_EQ(sun.mRise.mDay, 20);
-    EXPECT_EQ(sun.mRise.mHour, 7);
-    EXPECT_NEAR(sun.mRise.mMinute, 3, 3);
-    EXPECT_EQ(sun.mSet.mHour, 19);
-    EXPECT_NEAR(sun.mSet.mMinute, 13, 3);
+    EXPECT_EQ(sun->mRise.mDay, 20);
+    EXPECT_EQ(sun->mRise.mHour, 7);
+    EXPECT_NEAR(sun->mRise.mMinute, 3, 3);
+    EXPECT_EQ(sun->mSet.mHour, 19);
+    EXPECT_NEAR(sun->mSet.mMinute, 13, 3);
 
-    ASSERT_EQ(mReplies.Get(&reply), kMailboxOk);
-    ASSERT_EQ(reply->mId, kMoonTimesMessage);
-    const auto& moon = static_cast<const tMoonTimesMessage&>(*reply);
-    EXPECT_EQ(moon.mNumber, 8);
-    EXPECT_GE(moon.mPhase, 0.0);
-    EXPECT_LE(moon.mPhase, 1.0);
-    EXPECT_EQ(mReplies.Get(&reply), kMailboxEmpty);
+    const auto moon = TakeReply<tMoonTimesMessage>(kMoonTimesMessage);
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->mNumber, 8);
+    EXPECT_GE(moon->mPhase, 0.0);
+    EXPECT_LE(moon->mPhase, 1.0);
+    ExpectNoReply();
 }
 
 TEST_F(SunMoonServerTest, OtherMessagesAreIgnored) {
@@ -115,33 +145,22 @@
     // message id, here 1. The empty reply mailbox shows that nothing was sent back.
     tMailbox::Post(&server, &message, 12000);
     Serve();
-    tRefPtr<tMessage> reply;
-    EXPECT_EQ(mReplies.Get(&reply), kMailboxEmpty);
+    ExpectNoReply();
 }
 
 // Calls the algorithm directly, without the mailbox. At 70 N the sun does not set on 21 June nor
 // rise on 21 December. mValue is compared whole, so no other bit may stand beside the flag.
 TEST_F(SunMoonServerTest, PolarDaysGiveTheirFlagsAndNoTimes) {
-    const tMailboxAddress replyTo = mReplies.Address();
-    tSunMoonRequestMessage summer(tSunMoonRequestMessage::kSunId, 1,
-                                  _Query(70.0, 20.0, 2024, 6, 21, 0), replyTo);
-    const auto up = ComputeSunTimes(summer);
+    const auto up = SunTimes(_Query(70.0, 20.0, 2024, 6, 21, 0));
     EXPECT_EQ(up->mValue, kSunAlwaysUp);
-    EXPECT_EQ(up->mRise.ToSeconds(), tDateTime().ToSeconds());
-    EXPECT_EQ(up->mSet.ToSeconds(), tDateTime().ToSeconds());
-    tSunMoonRequestMessage winter(tSunMoonRequestMessage::kSunId, 2,
-                                  _Query(70.0, 20.0, 2024, 12, 21, 0), replyTo);
-    EXPECT_EQ(ComputeSunTimes(winter)->mValue, kSunAlwaysDown);
+    EXPECT_EQ(up->mRise.ToSeconds(), _UnsetSeconds());
+    EXPECT_EQ(up->mSet.ToSeconds(), _UnsetSeconds());
+    EXPECT_EQ(SunTimes(_Query(70.0, 20.0, 2024, 12, 21, 0))->mValue, kSunAlwaysDown);
 }
 
 TEST_F(SunMoonServerTest, TheHalfHourOffsetMovesTheTimesByItsSeconds) {
-    const tMailboxAddress replyTo = mReplies.Address();
-    tSunMoonRequestMessage half(tSunMoonRequestMessage::kMoonId, 1,
-                                _Query(28.6, 77.2, 2024, 3, 10, 19800), replyTo);
-    tSunMoonRequestMessage whole(tSunMoonRequestMessage::kMoonId, 2,
-                                 _Query(28.6, 77.2, 2024, 3, 10, 18000), replyTo);
-    const auto a = ComputeMoonTimes(half);
-    const auto b = ComputeMoonTimes(whole);
+    const auto a = MoonTimes(_Query(28.6, 77.2, 2024, 3, 10, 19800));
+    const auto b = MoonTimes(_Query(28.6, 77.2, 2024, 3, 10, 18000));
     // A missing rise or set would leave no real time to compare below.
     ASSERT_EQ(a->mValue & (kMoonNoRise | kMoonNoSet), 0);
     // The zone of the day is 5 whole hours in both; the times differ by the 1800 s alone
@@ -153,19 +172,16 @@
 }
 
 TEST_F(SunMoonServerTest, ADayWithoutMoonriseSetsItsFlag) {
-    const tMailboxAddress replyTo = mReplies.Address();
     // Find a day in a month at 45 N without a moonrise (one occurs about every 29 days).
     int32_t without = 0;
     // The moon rises some 50 minutes later from day to day, so about once a lunar month a date
     // passes without a rise. A 31-day month is longer than that gap and could hold two such dates;
     // the count of 1 belongs to this month and place.
     for (int16_t day = 1; day <= 31; ++day) {
-        tSunMoonRequestMessage request(tSunMoonRequestMessage::kMoonId, 1,
-                                       _Query(45.0, 0.0, 2024, 1, day, 0), replyTo);
-        const auto reply = ComputeMoonTimes(request);
+        const auto reply = MoonTimes(_Query(45.0, 0.0, 2024, 1, day, 0));
         if (reply->mValue & kMoonNoRise) {
             ++without;
-            EXPECT_EQ(reply->mRise.ToSeconds(), tDateTime().ToSeconds());
+            EXPECT_EQ(reply->mRise.ToSeconds(), _UnsetSeconds());
         }
     }
     EXPECT_EQ(without, 1);
